The audio graph benchmark only measures voices whose gain and stereo pan hold one value for the whole run. Pages that fade sounds or move them across the stereo field schedule ramps on those params, and nothing in the benchmark tells us what that costs, so a slowdown in automated rendering would go unnoticed. Please also measure the same 32 voices with every gain and pan moving throughout the run. The closing summary should give their share of one core and how that compares with the steady voices. The existing benchmarks, their summary line and the 5% goal should stay as they are.

BM_GraphVoices builds a graph of looping voices, each going through a gain and a stereo panner, and gives every param its value with one setValue call at time 0. After that nothing touches the params, so the timed loop renders ten seconds per iteration with params that stand still from the first block to the last. The summary then judges that figure against a goal of 5% of one core.

That is a fair measure of steady mixing, but it probably exercises only the cheaper half of the param code. AudioParamTimeline::render returns true when every value in a block is the same, and paramValue then reads one stored value instead of one per frame. With constant params each block most likely takes that route, and the panner probably gets away with little trigonometry too. Whatever the nodes do when values change from frame to frame is not timed here at all.

Automation is not an exotic case. A fade is a ramp on a gain, and a sound travelling across the stereo field is a ramp on a pan. If the cost of a moving param doubled, BM_GraphVoices would probably not show it. So I want a second graph benchmark in which the voices, the buffers and the connections are identical and only the params differ. The difference between the two figures then belongs to the automation.

To make the graphs truly identical, both benchmarks have to share the construction code. I turn the body of BM_GraphVoices into two helpers. connectVoices creates and starts the voices and returns the gain and pan timelines of each one. renderSeconds runs the timed loop and appends each iteration's processor time to the vector it is given. BM_GraphVoices becomes a call to each, with graphSamples as the destination, so it still sets the same values at time 0 and times the same render calls.

Returning pointers to the timelines is safe as far as I can judge from the class. Each Param lives in its node's m_params, which is probably filled in the node's constructor and not resized later, and the graph owns the nodes. The graph is a local variable of the benchmark function and outlives every use of the pointers. The alternative is to return node ids and look the params up again, which only repeats the same lookup.

For the movement I use linear ramps of one second each. Every gain goes to half its steady value in the first second and back in the next, and every pan goes to the opposite side and back. A single long ramp would also move the values, but over a whole run it would change very little within a block, and it would meet only one event. One-second ramps make the timeline pass from one event to the next during the run, as a page with real fades does, while almost all blocks still fall inside a ramp.

Voice 0 makes a good example. voicePan(0) is -1, so today its pan is -1 at 0 s, at 0.5 s and at 1 s. Under the sweep, its pan param starts at -1, passes 0 at 0.5 s, reaches 1 at 1 s and is back at -1 at 2 s. Its gain starts at voiceGain(0), is three quarters of that at 0.5 s and half of it at 1 s. The last voice, 31, has a steady pan of 1 and travels the other way, so except halfway through each ramp, when every pan is at the centre, the voices are spread over both sides, and each pan crosses the centre once per ramp.

Negating the pan would do nothing for a voice whose steady pan is exactly 0. With 32 voices that does not occur: voicePan gives 0 only where 2 * v equals 31, and no whole v satisfies that. If someone later changes kVoices to an odd number, the middle voice would keep a still pan, although its gain would still move. I can accept that.

The ramps have to last as long as the run. All iterations render the same graph, so the context clock carries on from one iteration to the next. The number of seconds to schedule is therefore state.max_iterations times kSeconds, which is 50 for the five iterations registered. An iteration renders a whole number of blocks, 3445 of them, which is slightly less than ten seconds. Five iterations end at about 49.995 s, just before the last ramp arrives at 50 s, so the params never come to rest while time is being sampled.

I schedule everything before the timed loop starts. Scheduling at the top of each iteration would keep fewer events pending, but it would put setup work inside the loop that the benchmark library times, even if it stayed outside the thread-time sample. Fifty events per param is a small list, and the timeline keeps a cursor past the events that have happened, so the pending ones should not weigh on each block. The first ramp has no earlier event. It starts from the time and value recorded when it is scheduled, which here are time 0 and the steady value just set.

I considered giving the moving voices a plain loop of their own as a reference. It would have to decide how often to evaluate the sine and cosine, per frame or per block, and that decision would set the ratio more than the graph does. The steady graph is the better yardstick, because the same nodes render the same buffers in both cases. The plain loop benchmark is therefore left alone and stays the reference for the steady voices only.

The summary needs some care, because the present function returns early when the graph or loop samples are missing. Appending a second printf to it would drop the new figure whenever the loop is filtered out on the command line. I rename the existing body to steadySummary, keep its text and its goal, and add sweptSummary, which needs only the moving and the steady graph samples. summary then calls both, so main can go on passing the same function name to runThenSummarise.

I deliberately print no "met" or "NOT MET" for the moving voices. The 5% goal is stated for the existing case, and I have no measured basis for choosing a limit for this one. If the steady median were 0.2 s and the moving median 0.5 s, for instance, the new line would say 5.00% of one core and 2.50 times the steady voices, while the steady line would read 2.00% and still be judged against its goal. The comment at the top of the file has to say that this second figure exists and that it carries no goal.

There is no pass or fail assertion to add, since this is a measurement. What I would check after building is that a full run prints both summary lines, that filtering to the two graph benchmarks prints only the new line, and that filtering to BM_GraphVoices alone prints neither, because each comparison needs both of its sides. It is also worth confirming that the benchmark library in use exposes max_iterations on State as a public member, which I expect it does.

@@ -2,6 +2,8 @@
 // the audio graph renders them block by block, against a plain C++ loop that mixes the same
 // buffers with the same gains and pans in the same run. Goal: the graph costs at most 5% of one
 // core (the rendered seconds against the processor seconds spent on them).
+// The graph renders the same voices once more with every gain and pan moving all the time, to
+// show what automation adds to the steady voices; that figure has no goal.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,7 @@
 }
 
 std::vector<double> graphSamples;
+std::vector<double> sweptSamples; // the graph with moving gains and pans
 std::vector<double> loopSamples;
 
 // One second of stereo sound per voice, at a pitch of its own.
@@ -66,10 +69,20 @@
     return -1.0f + 2.0f * static_cast<float>(v) / (kVoices - 1);
 }
 
-void BM_GraphVoices(benchmark::State& state)
+using Timeline = vesko::webaudio::AudioParamTimeline;
+
+// The automation of one voice's two params.
+struct VoiceTimelines {
+    Timeline* gain;
+    Timeline* pan;
+};
+
+// Puts the voices into the graph and starts them, each gain and pan at its steady value. The
+// timelines belong to the graph's nodes.
+std::vector<VoiceTimelines> connectVoices(AudioGraph& graph)
 {
     auto buffers = voiceBuffers();
-    AudioGraph graph(kRate, 2);
+    std::vector<VoiceTimelines> timelines;
     for (int v = 0; v < kVoices; ++v) {
         int source = graph.createNode(NodeKind::BufferSource);
         int gain = graph.createNode(NodeKind::Gain);
@@ -77,13 +90,24 @@
         graph.connect(source, gain);
         graph.connect(gain, pan);
         graph.connect(pan, AudioGraph::kDestinationId);
-        graph.node(gain)->param(0)->timeline.setValue(voiceGain(v), 0);
-        graph.node(pan)->param(0)->timeline.setValue(voicePan(v), 0);
+        VoiceTimelines voice {
+            &graph.node(gain)->param(0)->timeline,
+            &graph.node(pan)->param(0)->timeline,
+        };
+        voice.gain->setValue(voiceGain(v), 0);
+        voice.pan->setValue(voicePan(v), 0);
+        timelines.push_back(voice);
         auto* node = static_cast<vesko::webaudio::BufferSourceNode*>(graph.node(source));
         node->setBuffer(buffers[static_cast<size_t>(v)]);
         node->setProperty(vesko::webaudio::BufferSourceNode::Loop, 1);
         node->startAt(0, 0, -1);
     }
+    return timelines;
+}
+
+// Renders kSeconds of the graph per iteration; the processor time of each goes to `samples`.
+void renderSeconds(benchmark::State& state, AudioGraph& graph, std::vector<double>& samples)
+{
     std::vector<float> out(kRenderQuantum * 2);
     const int blocks = static_cast<int>(kSeconds * kRate / kRenderQuantum);
     for (auto _ : state) {
@@ -91,10 +115,43 @@
         for (int b = 0; b < blocks; ++b)
             graph.render(out.data());
         benchmark::DoNotOptimize(out.data());
-        graphSamples.push_back(threadSeconds() - begin);
-    }
+        samples.push_back(threadSeconds() - begin);
+    }
+}
+
+void BM_GraphVoices(benchmark::State& state)
+{
+    AudioGraph graph(kRate, 2);
+    connectVoices(graph);
+    renderSeconds(state, graph, graphSamples);
 }
 BENCHMARK(BM_GraphVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Schedules straight ramps of one second each, up to `seconds`: every gain goes down to half
+// and back, every pan to the opposite side and back.
+void sweepVoices(const std::vector<VoiceTimelines>& timelines, int seconds)
+{
+    constexpr auto ramp = Timeline::EventType::LinearRamp;
+    for (int v = 0; v < kVoices; ++v) {
+        const VoiceTimelines& voice = timelines[static_cast<size_t>(v)];
+        for (int second = 1; second <= seconds; ++second) {
+            bool away = second % 2 == 1;
+            voice.gain->schedule(ramp, second, away ? voiceGain(v) / 2 : voiceGain(v), 0, 0);
+            voice.pan->schedule(ramp, second, away ? -voicePan(v) : voicePan(v), 0, 0);
+        }
+    }
+}
+
+// The same graph with its params never at rest. The iterations render on from one another, so
+// the ramps cover all of them.
+void BM_GraphSweptVoices(benchmark::State& state)
+{
+    AudioGraph graph(kRate, 2);
+    auto timelines = connectVoices(graph);
+    sweepVoices(timelines, static_cast<int>(static_cast<double>(state.max_iterations) * kSeconds));
+    renderSeconds(state, graph, sweptSamples);
+}
+BENCHMARK(BM_GraphSweptVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: the same voices mixed by one loop, gains and equal-power pans computed once.
 void BM_PlainLoopVoices(benchmark::State& state)
@@ -146,7 +203,8 @@
 }
 BENCHMARK(BM_PlainLoopVoices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void summary()
+// The steady voices against the plain loop and the goal.
+void steadySummary()
 {
     double graph = vesko::bench::median(graphSamples);
     double loop = vesko::bench::median(loopSamples);
@@ -159,6 +217,25 @@
         share, loop / kSeconds * 100, graph / loop, share <= 5 ? "met" : "NOT MET");
 }
 
+// The moving voices against the steady ones, both rendered by the graph.
+void sweptSummary()
+{
+    double swept = vesko::bench::median(sweptSamples);
+    double steady = vesko::bench::median(graphSamples);
+    if (swept <= 0 || steady <= 0)
+        return;
+    std::printf(
+        "the same voices with every gain and pan moving: %.2f%% of one core, %.2f times the steady "
+        "voices\n",
+        swept / kSeconds * 100, swept / steady);
+}
+
+void summary()
+{
+    steadySummary();
+    sweptSummary();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
